The reader tests only pin generic parsing and the two display helpers. Typed reads through read_whole, which fill C++ types directly, have no coverage here, although they are meant to fail with the same messages and positions as parse and to obey the same nesting limit. Please cover them: every malformed input in the syntax table should give the same error through read_whole, the 127-level limit should hold for typed arrays, and reading a record from an object or an array should be pinned, including an optional field, a repeated key, surplus elements and a wrong input type.

The parameterised syntax test calls parse on each malformed input and compares e.to_string() with the expected text. The nesting test also goes through parse, and the display test calls describe_float and describe_string directly. So the file pins the generic route into a Value, and it pins the display helpers in isolation. The other public route, read_whole with a function that walks a Reader and returns some C++ type, is not exercised by any of these checks.

That matters because the header promises that every JSON text entering from outside fails alike: the same messages, the same kind of position and one nesting limit. Code that reads calls, hellos or token claims is meant to walk the text with Reader primitives rather than build a Value first. If that route drifted from parse, the present checks would probably stay green while users of the typed route saw different errors.

For the malformed inputs I reuse the existing table instead of writing a second one. Inside the same parameterised test I run the input again through read_whole with a lambda that returns r.parse_value(), then compare the new error's to_string() with the same GetParam().error. Each case then checks both routes against one expected text, and any case added later gets the second check without extra work. A separate table would repeat the strings and could fall out of step with the first.

I considered running the table through ignore_value too, since it also walks any value. I leave that out, because the header says only that the value is dropped. It does not say that an ignored number which is out of range, for instance, fails as a parsed one does. Pinning that here would be a guess about the implementation rather than a documented rule, so the comparison stays with parse_value, which is declared as reading any value.

The nesting limit needs a reader that really recurses through read_seq, because calling parse_value would hand the whole nest to the generic code. A small function that returns how many arrays it found inside one another is enough. On 127 opening and 127 closing brackets it should return 127, so the test checks both that the read succeeds and that every level was visited. On 128 of each it should fail with the message "recursion limit exceeded".

For the 128-bracket case I compare e.message rather than the whole text, as the existing check on very deep input does. The failure passes outwards through 127 enclosing read_seq calls, and each of them tries to close its own array while the error is in flight. What this test must establish is that the limit applies and that the limit error is the one which survives; exact positions are the syntax table's business.

The limit concerns depth and not the number of arrays, and the typed route has its own way to get that wrong. read_seq takes a level on entry and must give it back when the array closes. An outer array holding 201 empty arrays has a depth of 2, yet it would run out of levels if none were returned. With the recursive reader this input should succeed and yield 2. The present check uses a single straight nest, so it says nothing about sibling arrays.

Records deserve their own test, because read_struct accepts two layouts. I use a small type with an id and an optional note, and a reader that handles both layouts. The text [7, "x"] and an object with id 7 and note "x" should both give id 7 and note "x". The object also carries an unknown key, extra, whose value is an array containing an object. That shows a shape reader can drop a compound value with ignore_value and carry on at the next key.

Two more object rules belong in that test. A null for the note must be consumed by read_null and leave the optional empty; if read_null declined it, read_string would be asked to read a null and the call should fail. A repeated key must come out of next_key a second time. For {"note":null,"id":1,"id":2} the reader assigns id twice, so the final id is 2. If the map kept only the first occurrence, the result would be 1.

An array with more elements than the record has fields must be refused. For [7, "x", 1] the visitor reads the id and the note and stops, and the header documents that leftover elements are "trailing characters". I check only the message here, because the header does not spell out whether the position falls on the comma or on the surplus element. Fixing a column that I cannot derive from a documented rule would make the test brittle.

The wrong-type case fits in the display test, since describe_string exists partly to build those messages. Under parse, the text "ab" with its quotes is simply a valid string. Read as a record, it should give invalid type: string "ab", expected an entry at line 1 column 4. The column is 4 because the whole four-byte scalar is consumed, and shape errors are placed where the offending value ends. Here I do compare the full text, as that placement rule is documented.

The remaining changes are small. The helpers use std::optional, std::string and fixed-width integers by name, so the file should include those headers itself. The opening comment should mention the typed route and the record forms, so that its summary matches the tests. Every present check stays as it is. The new expectations come from the header's documented behaviour and from texts the file already pins, and they should hold without touching the reader.

@@ -3,11 +3,15 @@
  * table of malformed inputs with their exact error texts, the nesting limit, and how objects,
  * numbers and escapes land in a parsed Value. Each parse call gets fresh Value and Error objects.
  * Errors are compared whole through Error::to_string, so the line and column rules are fixed here
- * as well.
+ * as well. Typed reads through read_whole are held to the same errors and nesting limit, and to
+ * the object and array forms of a record.
  */
 #include "json/reader.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,60 @@
 
 class Syntax : public testing::TestWithParam<SyntaxCase> {};
 
+// Reads arrays of arrays and returns how deep the last of them goes, itself included.
+int read_depth(Reader& r) {
+  int inner = 0;
+  r.read_seq("an array", [&](Reader::Seq& seq) {
+    while (seq.next()) inner = read_depth(r);
+  });
+  return inner + 1;
+}
+
+struct Entry {
+  std::uint64_t id = 0;
+  std::optional<std::string> note;
+};
+
+// A small shape reader: the fields by name in any order, or as an array of id and note.
+Entry read_entry(Reader& r) {
+  Entry out;
+  const auto read_id = [&] { out.id = r.read_unsigned(UINT64_MAX, "an id"); };
+  const auto read_note = [&] {
+    if (!r.read_null()) out.note = r.read_string("a note");
+  };
+  r.read_struct(
+      "an entry",
+      [&](Reader::Seq& seq) {
+        if (seq.next()) read_id();
+        if (seq.next()) read_note();
+      },
+      [&](Reader::Map& map) {
+        while (const auto key = map.next_key()) {
+          map.value();
+          if (*key == "id") {
+            read_id();
+          } else if (*key == "note") {
+            read_note();
+          } else {
+            r.ignore_value();
+          }
+        }
+      });
+  return out;
+}
+
 // The input is streamed on failure so that a case wrongly accepted names itself.
 TEST_P(Syntax, FailsWithMessageAndPosition) {
   Value v;
   Error e;
   ASSERT_FALSE(parse(GetParam().input, &v, &e)) << GetParam().input;
   EXPECT_EQ(e.to_string(), GetParam().error);
+  // Reading through read_whole fails with the same text.
+  Value typed;
+  Error typed_error;
+  const auto read = [](Reader& r) { return r.parse_value(); };
+  ASSERT_FALSE(read_whole(GetParam().input, read, &typed, &typed_error)) << GetParam().input;
+  EXPECT_EQ(typed_error.to_string(), GetParam().error);
 }
 
 // Columns count characters already read: an unexpected character is reported at its own 1-based
@@ -64,6 +116,17 @@
   Value v;
   Error e;
   EXPECT_TRUE(parse(std::string(127, '[') + std::string(127, ']'), &v, &e)) << e.to_string();
+  // A typed read has the same limit, and gives a level back whenever an array closes.
+  int depth = 0;
+  EXPECT_TRUE(read_whole(std::string(127, '[') + std::string(127, ']'), read_depth, &depth, &e))
+      << e.to_string();
+  EXPECT_EQ(depth, 127);
+  EXPECT_FALSE(read_whole(std::string(128, '[') + std::string(128, ']'), read_depth, &depth, &e));
+  EXPECT_EQ(e.message, "recursion limit exceeded");
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(read_whole(wide + "]", read_depth, &depth, &e)) << e.to_string();
+  EXPECT_EQ(depth, 2);
   // Far deeper input fails at the limit instead of recursing on.
   std::string deep;
   // Each round opens an object and an array, 400000 levels in all, far past the limit.
@@ -105,6 +168,25 @@
   EXPECT_EQ(a[7].string, "\xF0\x9F\x98\x80");
 }
 
+TEST(Reader, ReadsRecordsFromObjectsAndArrays) {
+  Error e;
+  for (const char* text : {R"({"extra": [1, {}], "note": "x", "id": 7})", R"([7, "x"])"}) {
+    Entry entry;
+    ASSERT_TRUE(read_whole(text, read_entry, &entry, &e)) << e.to_string();
+    EXPECT_EQ(entry.id, 7u);
+    EXPECT_EQ(entry.note.value_or("none"), "x");
+  }
+  // A null leaves the optional field empty, and a repeated key is handed over a second time.
+  Entry entry;
+  ASSERT_TRUE(read_whole(R"({"note":null,"id":1,"id":2})", read_entry, &entry, &e))
+      << e.to_string();
+  EXPECT_FALSE(entry.note.has_value());
+  EXPECT_EQ(entry.id, 2u);
+  // Elements past the last field are refused.
+  EXPECT_FALSE(read_whole(R"([7, "x", 1])", read_entry, &entry, &e));
+  EXPECT_EQ(e.message, "trailing characters");
+}
+
 TEST(Reader, DescribesFloatsAndStrings) {
   EXPECT_EQ(describe_float(1.0), "floating point `1.0`");
   EXPECT_EQ(describe_float(-0.5), "floating point `-0.5`");
@@ -115,6 +197,11 @@
   EXPECT_EQ(describe_float(0.0001), "floating point `0.0001`");
   EXPECT_EQ(describe_float(1.5e-7), "floating point `1.5e-7`");
   EXPECT_EQ(describe_string("a\"b\n"), "string \"a\\\"b\\n\"");
+  // A typed read names a value of the wrong type in the same form, placed where that value ends.
+  Entry entry;
+  Error e;
+  EXPECT_FALSE(read_whole("\"ab\"", read_entry, &entry, &e));
+  EXPECT_EQ(e.to_string(), "invalid type: string \"ab\", expected an entry at line 1 column 4");
 }
 
 }  // namespace
